The step 210 keyboard test walks one registration only: the applicant has a flat, answers "Так" to both questions and ticks both foreign documents. The "Ні" answers are never given by keyboard, nor is a flat number left out, though an ordinary applicant does just that.

Cover that registration too, through to step 300, and check along the way that "Далі" stays disabled while step 210 is incomplete. The two walks must not disturb each other: a walk that fails midway must still put the keyboard back, and neither may overwrite the other's snapshots.

The test drives step 210 with real key events, but along a single path. It types "4" as the flat number, presses the space bar on Step210rbtHaveConclusion, fills in the conclusion's number and date, and then answers "Так" to the foreign-document question with both boxes ticked. Step210rbtWithOutConclusion and Step210rbtNoTranslate never receive the focus in these lines. The shortest registration, which is probably also the most common one, is therefore not walked by keyboard.

That gap matters because reaching a "Ні" button is a different keyboard action from reaching a "Так" button. Qt treats an exclusive group of radio buttons as one Tab stop: once a button of the group has the focus, the others drop out of the Tab chain. The existing comment says as much about the answered group. Someone who has arrived on "Так" needs an arrow key to get to "Ні", and no line of the walk presses an arrow on a radio button.

I want both registrations to go through the same walk, so I make the test data-driven with a `_data` slot and two rows. A separate second slot would have to repeat the start-up, the way through steps 110 to 200 and the picker, or move all of it into a fixture. Most of the walk is common to both registrations. They differ in the flat number and the two answers, so columns for those three values describe the difference directly.

The first row keeps today's values: flat "4", the conclusion and the foreign documents. The second row has an empty flat and `false` for both answers. Inside the function two branches follow these columns, and everything before and after them is shared, including the picker search and the steps up to 300.

For the "Ні" answers I add a small lambda, `answerNo`. It presses an arrow, waits until the "Ні" button has the focus, presses the space bar and waits until the button is checked. In an unanswered group the arrow only moves the focus, so the space bar is what gives the answer. This is the sequence a person uses.

Which arrow works depends on where the buttons stand. Qt looks for a button whose centre lies further on in the arrow's direction. I do not want the test to rest on a remembered layout, so the lambda compares the vertical centres of the two buttons. It presses Down when "Ні" is lower and Right otherwise. If neither arrow reaches the button, the wait fails and the QVERIFY around the call reports it.

Trying `tabTo` on the "Ні" buttons is the obvious alternative, since that lambda already exists. It would fail for the reason above: with "Так" focused, Tab leaves the group. `tabTo` is still right for going on to Step210rbtHaveTranslate after the first answer. It presses nothing when the focus is already there and otherwise tabs to it, so the test does not depend on where the click on "Ні" leaves the focus.

The empty flat needs one precaution. For the second row I do not call `X11Keys::type` with an empty string; the test presses Return alone in Step210edFlatNum. The main window makes Enter in a single-line editor move to the next field, so the focus should arrive on Step210rbtHaveConclusion as it does after "4". The address rule asks for a territorial unit, a post index, a street type, a house number and a street name, but not for a flat. `PlaceAddressComplete(student)` must therefore hold at that point in both rows.

Today the test looks at `btnForward` on step 210 only once everything has been filled in. A button that was enabled from the start would pass. The step's rule is that "Далі" is enabled exactly when the data are complete, so I check that it is disabled on entry, after the territory is chosen, after the address and after the first answer. In the first row I also check it after "Так" to the foreign-document question while no box is ticked. For that last check the key sequence space, Tab, space, Tab, space has to be split after its first key; the keys and their order stay the same.

The record differs between the rows. In the first row `Umovi` is 9, `ConclusionNum` is "125/4", `ConclusionDate` is 15 January 2012 and `Translate` is 3, as now. In the second row I expect `Translate` to read as 0 and both conclusion fields to be empty. I do not know which `Umovi` code stands for "Ні", so I only require that it is not 9. The completeness rule reads the special-conditions answer from the record, so the two answers cannot share a code. The conclusion's two editors must also be disabled, because they are enabled only while "Так" is chosen.

Running the function twice makes its clean-up matter more. `dm.CardPending = false` and `KeyboardLayout::restore()` are its last two lines, and a failing QVERIFY returns before them. `XAutoRepeatOff` is never undone at all. If the first row fails at, say, the street name, the keyboard group stays switched and key repeat stays off when the second row starts.

I move this work into a `qScopeGuard` declared right after `TfrmMain window`, and add `XAutoRepeatOn` with its flush. The position is deliberate. Locals are destroyed in reverse order, so the guard runs before the window and the data module go, and `CardPending` is cleared while both still exist. That is also the order of the present ending. The guard needs the `QScopeGuard` header.

Snapshots are the other thing the rows share. `X11Keys::snapshot` saves under the given name, so with two rows "step210_filled" would be written twice and only the later picture would survive. A `suffix` column solves this: it is empty in the first row, whose file names therefore stay as they are, and "_no" in the second, which gives "step210_filled_no". A local `snapshot` lambda appends the suffix, and all four calls go through it.

One thing to confirm on a real display is that a second main window in the same process gets the keyboard as the first one did. No window manager runs there, but each row calls `window.activateWindow()` and waits for the window to become active, and the walk already does the same after the picker closes. The checks at the end, `CardPending` and the ten-character `RegNum`, then apply to both registrations.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QtTest>
 #include <X11/Xlib.h>
@@ -42,14 +43,32 @@
 
 // Step 210 in the program's main window on a display of its own, by keyboard alone: every key
 // reaches the program through the X server, and the territory is found in the real picker
-// by typing its name. The registration then goes on to step 300.
+// by typing its name. The registration then goes on to step 300. One row answers "Так" to both
+// questions of the step, the other "Ні" and leaves the flat out.
 class Step210KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void addressByKeyboardAlone_data();
     void addressByKeyboardAlone();
 };
 
+void Step210KeyboardTest::addressByKeyboardAlone_data() {
+    QTest::addColumn<QString>("flat");
+    QTest::addColumn<bool>("conclusion");
+    QTest::addColumn<bool>("foreignDocuments");
+    QTest::addColumn<QString>("suffix"); // of the row's snapshot names
+    QTest::newRow("yes to both questions") << u"4"_s << true << true << QString();
+    QTest::newRow("no to both questions, no flat") << QString() << false << false << u"_no"_s;
+}
+
 void Step210KeyboardTest::addressByKeyboardAlone() {
+    QFETCH(QString, flat);
+    QFETCH(bool, conclusion);
+    QFETCH(bool, foreignDocuments);
+    QFETCH(QString, suffix);
+    const auto snapshot = [&](const QRect& area, const QString& name) {
+        X11Keys::snapshot(area, name + suffix);
+    };
     // The keyboard as start-up leaves it: the Ukrainian layout beside the Latin one.
     QVERIFY(QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, u"us,ua"_s}) == 0);
     const Clock::FixedToday today(QDate(2012, 3, 1));
@@ -70,6 +89,13 @@
     XAutoRepeatOff(x11Display());
     XFlush(x11Display());
     TfrmMain window;
+    // However this row ends, the next one finds the keyboard as start-up leaves it.
+    const auto restoreSession = qScopeGuard([&] {
+        dm.CardPending = false;
+        KeyboardLayout::restore();
+        XAutoRepeatOn(x11Display());
+        XFlush(x11Display());
+    });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -90,6 +116,16 @@
         return QApplication::focusWidget() == control;
     };
     const auto tabToForward = [&] { return tabTo(window.btnForward); };
+    // From the focused "Так" of an open question to its "Ні" and the space bar there. The two
+    // are one Tab stop, so an arrow leads from one to the other; false when "Ні" is not chosen.
+    const auto answerNo = [&](TagRadioButton* yes, TagRadioButton* no) {
+        const int yesY = yes->mapToGlobal(yes->rect().center()).y();
+        const int noY = no->mapToGlobal(no->rect().center()).y();
+        return X11Keys::press({noY > yesY ? u"Down"_s : u"Right"_s}) &&
+               QTest::qWaitFor([&] { return QApplication::focusWidget() == no; }, ceilingMs) &&
+               X11Keys::press({u"space"_s}) &&
+               QTest::qWaitFor([&] { return no->isChecked(); }, ceilingMs);
+    };
     // Step 200 has a keyboard walk of its own: here its region and the record's fields are set
     // as its editors set them, then on by Tab and the space bar.
     TMemTable& student = *dm.mdStudent;
@@ -105,7 +141,8 @@
 
     Step210Page& page = *window.tsStep210;
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210edPostIndex, ceilingMs);
-    X11Keys::snapshot(window.frameGeometry(), u"step210_entered"_s);
+    snapshot(window.frameGeometry(), u"step210_entered"_s);
+    QVERIFY(!window.btnForward->isEnabled());
     QVERIFY(X11Keys::press({u"shift+Tab"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210btnGetAddress, ceilingMs);
 
@@ -119,7 +156,7 @@
             QTest::qWaitFor([&] { return focusedTerID(*form.tlKOATUU) == u"0510300000"; },
                             ceilingMs)) {
             found = true;
-            X11Keys::snapshot(picker.frameGeometry(), u"step210_picker_search"_s);
+            snapshot(picker.frameGeometry(), u"step210_picker_search"_s);
             X11Keys::press({u"Tab"_s, u"space"_s});
         }
         if (!QTest::qWaitFor([&] { return !picker.isVisible(); }, ceilingMs))
@@ -129,6 +166,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(found && !student.fieldIsNull(u"TerPlace"), ceilingMs);
     QCOMPARE(student.fieldValue(u"TerPlace"), QVariant(u"0510300000"_s));
     QCOMPARE(page.Step210mTerAddress->toPlainText(), u"м.Жмеринка, Вінницька область"_s);
+    QVERIFY(!window.btnForward->isEnabled()); // a territory alone is no address
     // No window manager runs on this display to give the main window back the keyboard.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -143,42 +181,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210edHouseNum, ceilingMs);
     QVERIFY(X11Keys::type(u"12а"_s) && X11Keys::press({u"Return"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210edFlatNum, ceilingMs);
-    QVERIFY(X11Keys::type(u"4"_s) && X11Keys::press({u"Return"_s}));
+    if (!flat.isEmpty())
+        QVERIFY(X11Keys::type(flat));
+    QVERIFY(X11Keys::press({u"Return"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210rbtHaveConclusion,
                               ceilingMs);
-    // Special conditions "Так" with the conclusion's number and date.
-    QVERIFY(X11Keys::press({u"space"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210edOtherNum, ceilingMs);
-    QVERIFY(X11Keys::type(u"125/4"_s) && X11Keys::press({u"Return"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210edOtherDate, ceilingMs);
-    // The date as its hint tells, digits alone. The answered group is one stop: on to the
-    // foreign-document question.
-    QVERIFY(X11Keys::type(u"15012012"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(page.Step210edOtherDate->text(), u"15.01.2012"_s, ceilingMs);
-    QVERIFY(X11Keys::press({u"Return"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210rbtHaveTranslate, ceilingMs);
-    // Back onto "Так" and the space bar again: the answer already chosen keeps the conclusion.
-    QVERIFY(tabTo(page.Step210rbtHaveConclusion, u"shift+Tab"_s));
-    QVERIFY(X11Keys::press({u"space"_s}));
-    QVERIFY(tabTo(page.Step210rbtHaveTranslate));
-    QCOMPARE(student.fieldValue(u"ConclusionNum"), QVariant(u"125/4"_s));
-    QCOMPARE(student.fieldValue(u"ConclusionDate"), QVariant(QDate(2012, 1, 15)));
-    // Both documents were made out in a foreign language.
-    QVERIFY(X11Keys::press({u"space"_s, u"Tab"_s, u"space"_s, u"Tab"_s, u"space"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(page.Step210cbxSchool->isChecked(), ceilingMs);
+    // The address is complete, with or without a flat; both questions are still open.
+    QVERIFY(PlaceAddressComplete(student));
+    QVERIFY(!window.btnForward->isEnabled());
+    if (conclusion) {
+        // Special conditions "Так" with the conclusion's number and date.
+        QVERIFY(X11Keys::press({u"space"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210edOtherNum, ceilingMs);
+        QVERIFY(X11Keys::type(u"125/4"_s) && X11Keys::press({u"Return"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210edOtherDate, ceilingMs);
+        // The date as its hint tells, digits alone. The answered group is one stop: on to the
+        // foreign-document question.
+        QVERIFY(X11Keys::type(u"15012012"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(page.Step210edOtherDate->text(), u"15.01.2012"_s, ceilingMs);
+        QVERIFY(X11Keys::press({u"Return"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), page.Step210rbtHaveTranslate,
+                                  ceilingMs);
+        // Back onto "Так" and the space bar again: the answer already chosen keeps the
+        // conclusion.
+        QVERIFY(tabTo(page.Step210rbtHaveConclusion, u"shift+Tab"_s));
+        QVERIFY(X11Keys::press({u"space"_s}));
+        QVERIFY(tabTo(page.Step210rbtHaveTranslate));
+        QCOMPARE(student.fieldValue(u"ConclusionNum"), QVariant(u"125/4"_s));
+        QCOMPARE(student.fieldValue(u"ConclusionDate"), QVariant(QDate(2012, 1, 15)));
+    } else {
+        QVERIFY(answerNo(page.Step210rbtHaveConclusion, page.Step210rbtWithOutConclusion));
+        QVERIFY(!page.Step210edOtherNum->isEnabled() && !page.Step210edOtherDate->isEnabled());
+        QVERIFY(tabTo(page.Step210rbtHaveTranslate));
+    }
+    QVERIFY(!window.btnForward->isEnabled()); // the foreign-document question is open
+    if (foreignDocuments) {
+        // "Так" alone is not enough; both documents were made out in a foreign language.
+        QVERIFY(X11Keys::press({u"space"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(page.Step210rbtHaveTranslate->isChecked(), ceilingMs);
+        QVERIFY(!window.btnForward->isEnabled());
+        QVERIFY(X11Keys::press({u"Tab"_s, u"space"_s, u"Tab"_s, u"space"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(page.Step210cbxSchool->isChecked(), ceilingMs);
+    } else {
+        QVERIFY(answerNo(page.Step210rbtHaveTranslate, page.Step210rbtNoTranslate));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(window.btnForward->isEnabled(), ceilingMs);
     QVERIFY(messages.isEmpty());
-    X11Keys::snapshot(window.frameGeometry(), u"step210_filled"_s);
-
-    const QVariantMap expected = {{u"PostIndex"_s, u"23100"_s},
-                                  {u"StreetType"_s, 1},
-                                  {u"StreetName"_s, u"Соборна"_s},
-                                  {u"HouseNum"_s, u"12А"_s},
-                                  {u"FlatNum"_s, u"4"_s},
-                                  {u"Umovi"_s, 9},
-                                  {u"ConclusionNum"_s, u"125/4"_s},
-                                  {u"ConclusionDate"_s, QDate(2012, 1, 15)},
-                                  {u"Translate"_s, 3}};
+    snapshot(window.frameGeometry(), u"step210_filled"_s);
+
+    QVariantMap expected = {{u"PostIndex"_s, u"23100"_s},
+                            {u"StreetType"_s, 1},
+                            {u"StreetName"_s, u"Соборна"_s},
+                            {u"HouseNum"_s, u"12А"_s}};
+    if (conclusion) {
+        expected[u"Umovi"_s] = 9;
+        expected[u"ConclusionNum"_s] = u"125/4"_s;
+        expected[u"ConclusionDate"_s] = QDate(2012, 1, 15);
+    } else {
+        QVERIFY(student.fieldValue(u"Umovi") != QVariant(9));
+        QVERIFY(student.fieldText(u"ConclusionNum").isEmpty());
+        QVERIFY(student.fieldIsNull(u"ConclusionDate"));
+    }
+    if (foreignDocuments)
+        expected[u"Translate"_s] = 3;
+    else
+        QCOMPARE(student.fieldValue(u"Translate").toInt(), 0);
+    QCOMPARE(student.fieldText(u"FlatNum"), flat);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(student.fieldValue(it.key()), it.value());
     QCOMPARE(dm.mdRegCenters->fieldValue(u"RCID").toInt(), 5); // Vinnytsia's region
@@ -193,11 +261,9 @@
         QVERIFY(X11Keys::press({u"space"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(currentStep(), step, ceilingMs);
     }
-    X11Keys::snapshot(window.frameGeometry(), u"step300"_s);
+    snapshot(window.frameGeometry(), u"step300"_s);
     QVERIFY(dm.CardPending);
     QCOMPARE(student.fieldText(u"RegNum").size(), 10);
-    dm.CardPending = false;
-    KeyboardLayout::restore();
 }
 
 QTEST_MAIN(Step210KeyboardTest)
